When a reflux factor is so low that the plates never reach the bottom composition, `CalculReflux` stops counting at its limit and leaves 100 in `Np` without a word. The user then reads a column of 100 plates as one that does the separation, though it falls short.

In that case `CalculReflux` should show a message giving the reflux factor, the composition where the construction stops, on which side of the feed that is, and the bottom composition aimed at. The plates and `Np` stay as they are. `AjusterReflux` must not show this message, and its existing texts keep their wording.

The counting loop in `CompterPlateaux` has three ways out: `Ecart <= 0.0`, `n > kNpMax`, or a plate whose solver does not converge. Only the first means that the column does its job. After the loop, `Np` becomes `n - 1` whichever exit was taken, and `CalculReflux` returns straight after the count. A count that ran into its limit therefore looks just like a genuine result of 100 plates.

The case is easy to reach. Near the minimum reflux, successive plates crowd together at a pinch and the composition stops moving. The column window passes `alpha_ + 1` to `CalculReflux`, so a small or zero excess reflux leads there directly. The figure shown is then a ceiling built into the program, not an answer about the column, and that is what the user has to be told.

Take a count where plate 101 has a liquid composition of 0.4500, with `XPied` at 0.4000 and `XAlimLiq` at 0.4300. `Ecart` is 0.05, so the first condition is false, but 101 is greater than 100, the loop breaks and `Np` is 100. Today nothing is shown. With K at 1.0000, the new message says that 100 plateaux do not reach the bottom composition, that the construction stops before the feed at 0.4500, and that 0.4000 was the target. By contrast, if plate 12 gives an `Ecart` of -0.002, `Np` is 11 and `CalculReflux` stays quiet, as it does now.

The test for the new message belongs after the count, on `Np` and `Ecart`. If plate 101 is the very one that passes the bottom composition, `Np` is also 100, yet the column is complete, so `Np` alone is not enough. I return early when `Np < kNpMax` or `Ecart <= 0.0`. A count cut short by a plate that does not converge earlier on leaves a smaller `Np` and gets no new text; the solver probably reports that failure itself.

A NaN gap needs some care, because the existing comment says that it does not stop the count and that only the limit does then. The comparison `Ecart <= 0.0` is false for NaN, so such a count goes on to the message, which is right. It gets the reason that the composition of the last plate cannot be calculated, and the sentence about the side of the feed is left out, since a comparison with NaN would give a meaningless side. `AjusterReflux` already words these two reasons when it gives up, so I move that choice into a small helper that both messages use. The give-up text comes out character for character the same.

Saying on which side of the feed the plates stop is worth the extra sentence. Stopping before the feed and stopping after it are different situations for someone choosing a reflux, and the number 100 hides which one applies. I compare the last plate's `x` with `XAlimLiq`, the liquid part of the feed, using a strict "greater than". A plate exactly at the feed composition counts as after it.

The awkward part is `AjusterReflux`. It calls `CalculReflux(1.001)` to learn the largest number of plates that can be asked for, and at a reflux that close to the minimum the count may well end on the limit. There the limit is a legitimate upper bound, not something to report. If the probe went through the new check, a search could show a warning about a reflux that nobody asked for, and the message would also be stored with the remembered search.

I could wrap the two probes in a `ScopedMessageSink` that drops everything, but that would also swallow what the poles or the plates report during the probes, and those texts reach the user today. Putting the message inside `CompterPlateaux` has the opposite fault, since every count would show it. So the message sits in `CalculReflux`, and the probes run the same three steps, namely setting `K`, placing the poles and counting, through a local lambda. `nMax`, `nMin` and the state left behind are the same as before.

The compositions are printed with four decimals, like K. A column that misses the bottom composition by less than about 0.00005 could therefore show two equal numbers. I accept that, because the first sentence still says plainly that the bottom composition is not reached.

A test should run `CalculReflux` at a factor that pins the plates, then check that `Np` is 100, that `Ecart` is positive and that exactly one message starts with "Décompte des plateaux interrompu". A second one should check that an ordinary factor such as 1.05 does not show that text. A third should run `AjusterReflux` on the pinned column and check that this text is absent, with `SearchTrialByTrial` both off and on.

@@ -33,6 +33,30 @@
     double k = base;
     for (int j = 0; j < i; ++j) k = k + step;
     return k;
+}
+
+// Ends the messages of a calculation that stops short of the bottom composition.
+constexpr const char* kPlatesKept = "\rLes derniers plateaux calculés sont conservés.";
+
+// Why the last plate computed does not close the column: its gap to the bottom
+// composition is not a number, or np plates are not enough.
+std::string WhyNotReached(int np, double gap) {
+    if (std::isnan(gap)) return "le titre du dernier plateau n'est pas calculable";
+    return std::to_string(np) + " plateaux n'atteignent pas le titre de pied";
+}
+
+// What the user sees when a count of plates ends on its limit: the reflux factor
+// and, where the last plate has a composition, on which side of the feed it lies.
+std::string CountLimitText(const TColonne& c) {
+    std::string text = "Décompte des plateaux interrompu : " + WhyNotReached(c.Np, c.Ecart) +
+                       " (K = " + FloatToStrF(c.K, 4) + ").";
+    if (!std::isnan(c.Ecart)) {
+        const double x = c.Plateaux.back().x;
+        const std::string side = x > c.XAlimLiq ? "avant" : "après";
+        text += "\rLa construction s'arrête " + side + " l'alimentation, au titre " + FloatToStrF(x, 4) +
+                " pour un titre de pied de " + FloatToStrF(c.XPied, 4) + ".";
+    }
+    return text + kPlatesKept;
 }
 }  // namespace
 
@@ -175,7 +199,8 @@
         ++n;
         Plateaux.resize(static_cast<std::size_t>(n) + 1);
         const bool converged = CalculPlateau(static_cast<std::size_t>(n));
-        // A NaN Ecart does not stop the count: only the limit does then.
+        // A NaN Ecart does not stop the count: only the limit does then. The limit
+        // is not reported here: CalculReflux does it, the reflux search need not.
         if (Ecart <= 0.0 || n > kNpMax || !converged) break;
     }
     Np = static_cast<std::int8_t>(n - 1);
@@ -198,6 +223,10 @@
     K = k;
     CalculPoles();
     CompterPlateaux();
+    // kNpMax plates are a result only if the last plate passes the bottom
+    // composition (a NaN gap does not); otherwise the count ended on its limit.
+    if (Np < kNpMax || Ecart <= 0.0) return;
+    ShowMessage(CountLimitText(*this));
 }
 
 // --- the reflux search ------------------------------------------------------------
@@ -438,10 +467,16 @@
     };
 
     // The reflux range 1.001..3 bounds the number of plates that can be asked for.
-    CalculReflux(1.001);
-    const int nMax = Np;
-    CalculReflux(3.0);
-    const int nMin = Np;
+    // A count that ends on its limit is no failure here, it only bounds the range:
+    // the steps of CalculReflux, without its message.
+    auto platesAt = [this](double k) {
+        K = k;
+        CalculPoles();
+        CompterPlateaux();
+        return static_cast<int>(Np);
+    };
+    const int nMax = platesAt(1.001);
+    const int nMin = platesAt(3.0);
     int wanted = n;
     if (wanted > nMax) wanted = nMax;
     if (wanted < nMin) wanted = nMin;
@@ -470,12 +505,8 @@
         }
         if (outcome.givesUp) {
             // Keep the last plates and the K they were computed with.
-            const std::string why = std::isnan(Ecart)
-                                        ? std::string("le titre du dernier plateau n'est pas calculable")
-                                        : std::to_string(static_cast<int>(Np)) +
-                                              " plateaux n'atteignent pas le titre de pied";
-            ShowMessage("Ajustement du reflux interrompu : " + why + " (K = " + FloatToStrF(K, 4) +
-                        ").\rLes derniers plateaux calculés sont conservés.");
+            ShowMessage("Ajustement du reflux interrompu : " + WhyNotReached(Np, Ecart) +
+                        " (K = " + FloatToStrF(K, 4) + ")." + kPlatesKept);
             rememberSearch();
             return;
         }
